The test of the stream state after each kind of writer builds a stream, writes to it and reads it back by hand for every check. That repeated setup hides what differs between the checks: the writer, the caller's numbers and the expected text. Make the test state just those, with each check still starting from its own new stream and expecting exactly the same text.

The test checks which number format a writer leaves on a stream, by printing the caller's own numbers after the writer's text. It does so five times, for `age`, `asc`, `bin`, `noRate` and `rtk`. Each time it declares a `std::ostringstream` under a new name, streams the writer, a space and a number into it, and compares `str()`. The five stream names, from `afterAny` to `afterPosition`, carry no information beyond the writer and the comment above it. They also make a slip easy: a pasted check that still names an earlier stream would compile and compare the wrong text.

I want a small function that takes a writer and the caller's numbers, writes both to one stream and returns the text. The stream has to be local to that function. A single stream shared by all the checks would save as many declarations, but emptying it with `str("")` does not reset its notation or precision. The precision of 3 left by the position writer, or the fixed notation left by the age writer, would then reach whatever check came next, and this test exists to tell those states apart. A local stream gives every check the default format to begin with, as the separate declarations do today.

The check after `asc` prints two numbers, 2.5 and 3.0, while the others print one. Both matter there: 3.0 appearing as "3" shows that no padding is added. So the function takes a `std::vector<double>` and puts a space before each number. A single `double` parameter would leave that check written by hand, and a variadic template is more machinery than a short list of doubles needs. The braces at the call sit inside the function's own parentheses, so the comma in `{2.5, 3.0}` does not split the arguments of `EXPECT_EQ`.

The order of output is the same as before: writer, space, number. With the age of 30 and the number 2.5, the present lines give "$JAGE,30 2.500000", and the new call gives the same text, because the number still follows the writer on the same stream. With a rate of 1.0 and the numbers 2.5 and 3.0, both forms give "$JASC,,1 2.5 3". The function must not set a format or restore one between the writer and the numbers, or it would erase what the test observes.

The five expected strings stay as they are and pin the behaviour down, so no further case is needed. The comments beside the checks explain the formats rather than the streams, and they remain true. The function belongs with the helpers at the top, since it needs only a writer and standard types. Its comment should say that the numbers are there to reveal the format left behind, because that is the one thing its body does not make obvious.

@@ -36,6 +36,18 @@
     // 0.500000. No format left behind by an earlier writer can reach this text.
     std::ostringstream os;
     os << writer;
+    return os.str();
+}
+
+// The text of a writer followed by the caller's own numbers, each after a space, on one freshly
+// constructed stream. The numbers show the format that the writer leaves behind, so nothing here
+// may set or restore a format.
+std::string writtenThen(const msgWriter_t &writer, const std::vector<double> &numbers)
+{
+    std::ostringstream os;
+    os << writer;
+    for (const double number : numbers)
+        os << ' ' << number;
     return os.str();
 }
 
@@ -557,38 +569,28 @@
     // stream, so 2.5 is printed as 2.500000.
     jageWriter_t age;
     age.setMaxDiffAge(30);
-    std::ostringstream afterAny;
-    afterAny << age << ' ' << 2.5;
-    EXPECT_EQ(afterAny.str(), "$JAGE,30 2.500000");
+    EXPECT_EQ(writtenThen(age, {2.5}), "$JAGE,30 2.500000");
 
     jascWriter_t asc;
     // Writing a rate ends with the stream's general notation, so the caller's 2.5 and 3.0 appear
     // without padding, the latter as "3".
     asc.setRate(1.0);
-    std::ostringstream afterRate;
-    afterRate << asc << ' ' << 2.5 << ' ' << 3.0;
-    EXPECT_EQ(afterRate.str(), "$JASC,,1 2.5 3");
+    EXPECT_EQ(writtenThen(asc, {2.5, 3.0}), "$JASC,,1 2.5 3");
 
     jbinWriter_t bin;
     bin.setRate(20);
-    std::ostringstream afterBinaryRate;
-    afterBinaryRate << bin << ' ' << 0.25;
-    EXPECT_EQ(afterBinaryRate.str(), "$JBIN,,20 0.25");
+    EXPECT_EQ(writtenThen(bin, {0.25}), "$JBIN,,20 0.25");
 
     // The switch to general notation comes with the rate field. Without a rate the stream stays
     // fixed, as it does after the age writer, and 3.0 is printed as 3.000000.
     jascWriter_t noRate;
-    std::ostringstream withoutRate;
-    withoutRate << noRate << ' ' << 3.0;
-    EXPECT_EQ(withoutRate.str(), "$JASC,, 3.000000");
+    EXPECT_EQ(writtenThen(noRate, {3.0}), "$JASC,, 3.000000");
 
     jrtkWriter_t rtk;
     // 0.1 rad is 5.72957795 degrees and 0.2 rad is 11.45915590. The height is the last number
     // written, so its three decimals are what the caller's 2.5 then gets.
     rtk.setRefPosition(0.1, 0.2, 3);
-    std::ostringstream afterPosition;
-    afterPosition << rtk << ' ' << 2.5;
-    EXPECT_EQ(afterPosition.str(), "$JRTK,1,5.72957795,11.45915590,3.000 2.500");
+    EXPECT_EQ(writtenThen(rtk, {2.5}), "$JRTK,1,5.72957795,11.45915590,3.000 2.500");
 }
 
 TEST(writerOutput, decimalPointWhateverTheProcessLocale)
